The Huffman tests cover only half of what a colour picture needs. They code blocks and check derived codes with the luminance tables alone, and the restart test scans a single component. A wrong chrominance code, a component coded with another component's tables, or a second DC predictor left standing at a restart would pass unnoticed. Please extend the tests to the chrominance tables: coded block bits, derived codes and the missing-code error. Also pin the bytes of an MCU with two components, both across consecutive MCUs and across a restart marker. Existing expectations must stay as they are.

The entropy coder takes its tables from slots: `JpegDcHuffSlots` and `JpegAcHuffSlots`, indexed by the table numbers of each component. The `CodedBytes` fixture fills and derives slots 0 and 1 of both classes, so every Huffman test already has both table pairs ready. The tests themselves then read slot 0 only. That is the gap: in a normal colour picture two of the three components are chroma, and they should be using the other pair.

`BlockBits` shows it most clearly. Its cases carry a name, the coefficients and the expected bytes, and its call to `JpegEncodeBlock` has `JpegDcHuffSlots[0]` and `JpegAcHuffSlots[0]` written into it. No case can ask for other tables. The derived-code test has the same shape, because its loop chooses between the AC and the DC table but always at index 0.

For `BlockBits` I give each case a slot and use it in the call. The alternative is a second test with its own loop for chrominance, but the set-up, the flush and the comparison would be identical. With a slot in the case, the same four coefficient patterns can stand under both pairs, and the difference in the expected bytes comes from the tables alone.

The empty block is the simplest example. With the luminance tables it is DC category 0 as 00 and EOB as 1010, and the padding 11 completes the byte 0x2B. With the chrominance tables, category 0 is also 00 but EOB is 00, so four padding bits follow and the byte is 0x0F. A DC difference of -3 gives 0x65 0x7F today; with slot 1 it becomes 10, then the value bits 00, then EOB 00 and padding 11, which is the single byte 0x83.

The two longer patterns test the run-length codes. The chrominance ZRL is 1111111010, ten bits against eleven for luminance, so a 1 after 20 zeros codes as 0x3F 0xAE 0xA7. For the last coefficient, three ZRL codes are followed by run 14 size 1, which is 11111111100000, and the value bit. Its first eight bits happen to fall on a byte boundary, so a 0xFF appears in the middle and needs its stuffed 0x00. The expected bytes are 0x3F 0xAF 0xEB 0xFA 0xFF 0x00 0x83, and there is no EOB because position 63 is nonzero.

For the derived codes I keep the luminance test under its own name and share the comparison with a second test for chrominance. The case structure moves out of the test body and the loop moves into a small function that takes the slot. A slot column in one combined list would also work, but the two lists come from different T.81 tables, K.3 and K.5 against K.4 and K.6, and they are easier to compare with the standard when each has its own test.

I choose the chrominance entries so that they differ from luminance wherever possible. DC category 11 has eleven bits instead of nine, EOB and 0x01 both have two bits, and 0xE1 and 0xF1 are the 14-bit and 15-bit codes just before the long group of 16-bit codes. 0xFA is the final code, 0xFFFE at 16 bits. If a count or a symbol went wrong in the middle of the table, later codes would shift, and these entries would probably show it. The check that size 11 has length 0 is repeated for slot 1.

The restart test works with one component. It sets `numComponents` and `blocksInMcu` to 1 and then fills the membership, the two table numbers and the predictor for component 0. That proves a restart clears the first predictor, but it says nothing about a second one. It also cannot tell whether the coder looks up the tables through the component, because the only component uses slot 0.

I add two tests with an MCU of two blocks, block 0 belonging to component 0 with slot 0 and block 1 to component 1 with slot 1. The per-component set-up would then be written out five times across the three tests, so I put it in one helper and let the existing restart test use it too. For that test the helper assigns exactly the same values as the four assignments there now: membership 0, both table numbers 0 and `lastDc[0]` at 0.

The first of these tests runs without restarts and codes two MCUs. The DC values are 5 and 5, then 5 and 2. In the first MCU the luminance block is 100 101 1010 and the chrominance block 110 101 00. In the second, component 0 has difference 0, giving 00 1010, and component 1 has difference -3, giving 10 00 00. Together that is 30 bits and two padding bits, or 0x96 0xB5 0x0A 0x83. A shared predictor would already turn the first chrominance difference into 0, and wrong tables would change the bits, so either mistake changes these bytes.

In the same test I check that `lastDc` ends at 5 for component 0 and 2 for component 1. The DC entries of `mcu` have to be assigned again before the second call, even where the value repeats, because `JpegDcDifference` overwrites the DC entry of a block with its difference. The existing restart test sets its 5 a second time in the same way.

The second test sets a restart interval of 1 and codes 5 and 5 twice. Each MCU is 18 bits, padded to 0x96 0xB5 0x3F, and the marker 0xFF 0xD0 stands between the two copies. If a restart cleared only the first predictor, the second chrominance block would have difference 0 and the MCU after the marker would be 0x96 0x83. The test starts at restart number 0 and expects 1 afterwards; the wrap from 7 is already covered by the single-component test.

`MissingCodeAbandons` codes a DC value of 2048, which needs category 12, and expects an exception with slot 0. I make the same call with slot 1, since K.4 also ends at category 11. The captured text then holds the message three times instead of two. That stricter expectation follows from the additional call; the message itself and the existing zero-size put stay as they are.

The values rest on slot 1 holding the standard chrominance pair after `JpegStdHuffTables`. The shared header describes K.4 and K.6 as the standard chrominance tables, and the fixture derives slot 1 beside slot 0, so this is very probably the arrangement, and the derived-code test would fail immediately if it were not. I also expect the restart code to clear the predictor of every component in the frame, which T.81 requires. Both new MCU tests restore the component count, block count and restart interval through `ScopedValue`, so they leave those settings as they found them.

@@ -296,6 +296,7 @@
 TEST(JpegHuffman, BlockBits) {
     struct Case {
         const char* name;
+        int slot;                                           // 0: luminance, 1: chrominance tables
         std::vector<std::pair<int, int16_t>> coefficients;  // zigzag position, value
         std::vector<uint8_t> want;                          // after padding
     };
@@ -304,14 +305,23 @@
     // and a run of 4.
     const Case cases[] = {
         // DC category 0 (00), EOB (1010), padding 11.
-        {"empty block", {}, {0x2B}},
+        {"empty block", 0, {}, {0x2B}},
         // DC category 2 (011) with the bits 00, EOB, padding.
-        {"DC difference -3", {{0, -3}}, {0x65, 0x7F}},
+        {"DC difference -3", 0, {{0, -3}}, {0x65, 0x7F}},
         // DC 00, ZRL (11111111001), run 4 size 1 (111011) and the bit 1, EOB.
-        {"AC 1 after 20 zeros", {{21, 1}}, {0x3F, 0xCF, 0x7A}},
+        {"AC 1 after 20 zeros", 0, {{21, 1}}, {0x3F, 0xCF, 0x7A}},
         // No EOB when the last coefficient is nonzero: DC 00, 62 zeros as three ZRL and
         // run 14 size 1 (1111111111101011) with the bit 1, padding 1111111.
-        {"last coefficient", {{63, 1}}, {0x3F, 0xCF, 0xF9, 0xFF, 0x00, 0x3F, 0xFD, 0x7F}},
+        {"last coefficient", 0, {{63, 1}}, {0x3F, 0xCF, 0xF9, 0xFF, 0x00, 0x3F, 0xFD, 0x7F}},
+        // The same blocks with the chrominance tables: DC 00, EOB (00), padding 1111.
+        {"chrominance, empty block", 1, {}, {0x0F}},
+        // DC category 2 (10) with the bits 00, EOB, padding 11.
+        {"chrominance, DC difference -3", 1, {{0, -3}}, {0x83}},
+        // DC 00, ZRL (1111111010), run 4 size 1 (111010) and the bit 1, EOB, padding 111.
+        {"chrominance, AC 1 after 20 zeros", 1, {{21, 1}}, {0x3F, 0xAE, 0xA7}},
+        // DC 00, three ZRL, run 14 size 1 (11111111100000) with the bit 1, padding 1. The code's
+        // first eight bits fill a byte, which is stuffed.
+        {"chrominance, last coefficient", 1, {{63, 1}}, {0x3F, 0xAF, 0xEB, 0xFA, 0xFF, 0x00, 0x83}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +330,7 @@
         // The block is already in zigzag order, and its entry 0 is coded as the DC difference,
         // with no predictor involved.
         for (auto [k, v] : c.coefficients) block[k] = v;
-        JpegEncodeBlock(block, JpegDcHuffSlots[0], JpegAcHuffSlots[0]);
+        JpegEncodeBlock(block, JpegDcHuffSlots[c.slot], JpegAcHuffSlots[c.slot]);
         JpegFlushBits();
         EXPECT_EQ(coded.Bytes(), c.want);
     }
@@ -351,14 +361,20 @@
     }
 }
 
+// Gives the component one block per MCU, the block of the same index, coded with the DC and AC
+// tables of `slot`, and sets its DC predictor to 0. The caller sets the component and block counts.
+void SetScanComponent(int16_t component, int16_t slot) {
+    JpegState.mcuMembership[component] = component;
+    JpegState.components[component].dcTableNo = slot;
+    JpegState.components[component].acTableNo = slot;
+    JpegState.lastDc[component] = 0;
+}
+
 TEST(JpegHuffman, RestartMarkersAreNotStuffedAndResetPredictors) {
     CodedBytes coded;
     ScopedValue<int16_t> n(JpegState.numComponents, 1);
     ScopedValue<int16_t> blocks(JpegState.blocksInMcu, 1);
-    JpegState.mcuMembership[0] = 0;
-    JpegState.components[0].dcTableNo = 0;
-    JpegState.components[0].acTableNo = 0;
-    JpegState.lastDc[0] = 0;
+    SetScanComponent(0, 0);
     ScopedValue<uint16_t> interval(JpegState.restartInterval, 1);
     // The first MCU uses up the interval of 1, so the second call must write the marker before its
     // own data.
@@ -379,6 +395,50 @@
     EXPECT_EQ(JpegState.nextRestartNumber, 0);
 }
 
+TEST(JpegHuffman, ComponentsKeepTheirOwnTablesAndPredictors) {
+    CodedBytes coded;
+    ScopedValue<int16_t> n(JpegState.numComponents, 2);
+    ScopedValue<int16_t> blocks(JpegState.blocksInMcu, 2);
+    ScopedValue<uint16_t> interval(JpegState.restartInterval, 0);
+    SetScanComponent(0, 0);
+    SetScanComponent(1, 1);
+    int16_t mcu[2][64] = {};
+    mcu[0][0] = 5;
+    mcu[1][0] = 5;
+    JpegEncodeMcu(mcu);  // luminance 100 101, EOB 1010; chrominance 110 101, EOB 00
+    // Coding replaces the DC entries by their differences, so both are set again.
+    mcu[0][0] = 5;
+    mcu[1][0] = 2;
+    JpegEncodeMcu(mcu);  // difference 0: 00, EOB 1010; difference -3: 10 00, EOB 00
+    JpegFlushBits();
+    const std::vector<uint8_t> want = {0x96, 0xB5, 0x0A, 0x83};
+    EXPECT_EQ(coded.Bytes(), want);
+    EXPECT_EQ(JpegState.lastDc[0], 5);
+    EXPECT_EQ(JpegState.lastDc[1], 2);
+}
+
+TEST(JpegHuffman, RestartResetsThePredictorOfEachComponent) {
+    CodedBytes coded;
+    ScopedValue<int16_t> n(JpegState.numComponents, 2);
+    ScopedValue<int16_t> blocks(JpegState.blocksInMcu, 2);
+    ScopedValue<uint16_t> interval(JpegState.restartInterval, 1);
+    SetScanComponent(0, 0);
+    SetScanComponent(1, 1);
+    JpegState.restartsToGo = 1;
+    JpegState.nextRestartNumber = 0;
+    for (int i = 0; i < 2; ++i) {
+        int16_t mcu[2][64] = {};
+        mcu[0][0] = 5;
+        mcu[1][0] = 5;
+        JpegEncodeMcu(mcu);
+    }
+    JpegFlushBits();
+    // With only the first predictor reset, the MCU after the marker would be 0x96 0x83.
+    const std::vector<uint8_t> want = {0x96, 0xB5, 0x3F, 0xFF, 0xD0, 0x96, 0xB5, 0x3F};
+    EXPECT_EQ(coded.Bytes(), want);
+    EXPECT_EQ(JpegState.nextRestartNumber, 1);
+}
+
 TEST(JpegHuffman, MissingCodeAbandons) {
     CodedBytes coded;
     MsgCapture capture;
@@ -388,23 +448,37 @@
     // differences reach at most 2040, which is category 11.
     block[0] = 2048;
     EXPECT_ANY_THROW(JpegEncodeBlock(block, JpegDcHuffSlots[0], JpegAcHuffSlots[0]));
+    EXPECT_ANY_THROW(JpegEncodeBlock(block, JpegDcHuffSlots[1], JpegAcHuffSlots[1]));
     // A symbol without a code has length 0, so a put of size 0 reports the same error.
     EXPECT_ANY_THROW(JpegPutBits(1, 0));
     EXPECT_EQ(capture.Text(),
               "JpegWrite: Missing Huffman code table entry\n"
+              "JpegWrite: Missing Huffman code table entry\n"
               "JpegWrite: Missing Huffman code table entry\n");
+}
+
+struct DerivedCode {
+    bool ac;
+    int symbol;
+    uint16_t code;
+    uint8_t length;
+};
+
+// Compares entries of the tables in `slot`. CodedBytes derives the codes, so the caller creates
+// one first.
+void ExpectDerivedCodes(int slot, const std::vector<DerivedCode>& cases) {
+    for (const DerivedCode& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.ac ? "AC " : "DC ") << c.symbol);
+        const JpegHuffTable* t = c.ac ? JpegAcHuffSlots[slot] : JpegDcHuffSlots[slot];
+        EXPECT_EQ(t->codes[c.symbol], c.code);
+        EXPECT_EQ(t->lengths[c.symbol], c.length);
+    }
 }
 
 TEST(JpegHuffman, DerivedCodesOfTheLuminanceTables) {
     CodedBytes coded;
-    struct Case {
-        bool ac;
-        int symbol;
-        uint16_t code;
-        uint8_t length;
-    };
     // Codes as T.81 Tables K.3 and K.5 list them.
-    const Case cases[] = {
+    const std::vector<DerivedCode> cases = {
         {false, 0, 0b00, 2},
         {false, 1, 0b010, 3},
         {false, 5, 0b110, 3},
@@ -417,13 +491,30 @@
         {true, 0xFA, 0xFFFE, 16},
         {true, 0x82, 0b111111111000000, 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.ac ? "AC " : "DC ") << c.symbol);
-        const JpegHuffTable* t = c.ac ? JpegAcHuffSlots[0] : JpegDcHuffSlots[0];
-        EXPECT_EQ(t->codes[c.symbol], c.code);
-        EXPECT_EQ(t->lengths[c.symbol], c.length);
-    }
+    ExpectDerivedCodes(0, cases);
     EXPECT_EQ(JpegAcHuffSlots[0]->lengths[0x0B], 0);  // size 11 is not a baseline symbol
 }
 
+TEST(JpegHuffman, DerivedCodesOfTheChrominanceTables) {
+    CodedBytes coded;
+    // Codes as T.81 Tables K.4 and K.6 list them.
+    const std::vector<DerivedCode> cases = {
+        {false, 0, 0b00, 2},
+        {false, 2, 0b10, 2},
+        {false, 3, 0b110, 3},
+        {false, 6, 0b111110, 6},
+        {false, 11, 0b11111111110, 11},
+        {true, 0x00, 0b00, 2},
+        {true, 0x01, 0b01, 2},
+        {true, 0x02, 0b100, 3},
+        {true, 0x41, 0b111010, 6},
+        {true, 0xF0, 0b1111111010, 10},
+        {true, 0xE1, 0b11111111100000, 14},
+        {true, 0xF1, 0b111111111000011, 15},
+        {true, 0xFA, 0xFFFE, 16},
+    };
+    ExpectDerivedCodes(1, cases);
+    EXPECT_EQ(JpegAcHuffSlots[1]->lengths[0x0B], 0);  // as for luminance
+}
+
 }  // namespace
